Typing `meta orders` or `meta add` shows nothing today: a word that is not a display mode prints no table and returns an empty result. To look at one category or one command, the user has to print a full listing and search it by eye. Let the `meta` word also name a category or a command word, in any letter case. A category should show its size and its commands in detail; a command should show its words, class, category, source file and whole help text. The result's `commands` should hold the matching rows. Existing modes, and words that match nothing, answer as they do now.

`run()` lowers the mode word into `m` and derives four flags from it by comparing it with fixed words. The comment above it says what happens to any other word: it sets no flag, nothing is printed and the result keeps its empty containers. That is harmless, but it wastes the most natural follow-up to the overview. Somebody who has just seen the categories and wants to look at one of them types its name after `meta`, and gets silence.

The data for an answer is already at hand. Every registered `OpClass` carries its category, its command words, its class name, its source file and its help text, and `commandListingRows` turns any `Registry` into rows, not just the global one. So a narrower view only needs a smaller `Registry` holding the classes the word names. No new row format is needed, and the category view gets the same columns and sorting as the full detailed view.

I look the word up in the registry and not in the table from `CMD_TABLE()`. The table has a direct index by category and word, which is tempting, but it throws when it has not been built yet. An unknown word today touches neither, so going through the table could turn a quiet answer into an exception. The registry is also what the listings are built from, so a class that appears in the overview can be found by the same name here.

Another option is a second argument, such as a filter after the mode. That would mean a new field on `IOpMeta`, which is declared in the header, and it would make the common case longer to type. Since any word already reaches `run()` unchecked, giving meaning to the words that have none today is the smaller step, and it leaves the binding of the argument alone.

The fixed modes have to win. The new flag `named` is true only when `listing`, `files` and `stats` are all false. `detailed` needs no mention, because each word that sets it also sets `listing`. If a category or command were ever called `files`, `meta files` would still give the file listing, and that entry could not be looked up by that name. I accept that, because changing what an existing mode does would be worse.

A word may be a category and a command word at once. Preferring one would hide the other with no hint that it exists, so `showNamed` shows both: the category table first, then the command. The returned rows come from a third selection, `found`, which takes a class once if either test holds. A command that lives in the category of its own name therefore gives one row in the result and not two.

`m` is already in lower case, so the names it is compared with are lowered as well. Without that, a command word registered with a capital could never match, whatever the user typed. Two classes whose words differ only in case would both match, and both are shown, which is the honest answer to an ambiguous word.

The two views differ because the questions differ. For a category the user wants to compare commands, so it is a table from `commandListingRows` with the detailed flag, preceded by one log line with the number of classes and aliases. For a single command a wide one-row table is awkward to read, so it becomes a small table with a `Field` and a `Value` column. The help text follows through `log::info`, whole, because the detailed view's description keeps only the first help line, cut to 80 characters. The text is passed as an argument to `"{}"`, so braces in a help text are not read as placeholders, and an empty help text logs nothing.

The alias count in the category line must follow the same rule as the statistics: the first name of a class is not an alias. That rule sits in a loop inside `showStatistics`, together with the comment about casting before the subtraction. I move both into `aliasCount` and call it from the two places. A class with three names still adds 2 and a class with one name adds 0, so the statistics keep their value.

`showNamed` prints and returns in one call, as `showStatistics` does. The listings gather first and print later by building the rows again, but that split follows from their member functions. Here the same selections serve the output and the result, so splitting them would mean scanning the registry twice. It takes the registry as a parameter and keeps no state. The helpers are in an unnamed namespace, since only `run()` and `showStatistics` need them.

Take a class in category `quotes` with the words `add` and `a`, and the input `ADD`. Under the present lines `m` is `add`, every flag is false, nothing is printed, and the result has `mode` `add` with an empty `commands`. Under the new lines `named` is true and `answersTo` finds the class. A table titled `Command add` lists `add, a`, the class, the category and the file, the help text is logged, and `commands` holds one detailed row. The input `a` gives the same table, since the title uses the primary word.

For `quotes`, with that class and a second one that has a single word, the present lines again print nothing. The new lines log `Category quotes: 2 command classes, 1 aliases`, print `Commands in Category quotes` and return two rows. For a word such as `nosuch`, both selections stay empty, so no table and no log line appears, and `commands` is still an empty array. I return `Value::array()` explicitly there, so that this does not depend on what `commandListingRows` gives for an empty registry.

The result keeps its four keys in every case. I put the rows under `commands` and add no fifth key, because the point of creating all keys at the start is that a caller finds the same shape whatever the word. The argument description and the help text in `load()` have to mention the new use, or nobody would discover it. The run comment and the file comment also need correcting, since both describe the old behaviour.

A test should pin a category, a primary word, an alias and a mixed-case word, checking the titles through `frame::Capture` and the row count in `commands`. It should also hold a word that is both a category and a command in that category, expecting both tables but no repeated row. An unknown word should print nothing and return empty containers, and `stats` should report the same alias total as before. Whether a real category shares its name with a command still has to be checked against the command list, but the code handles either case.

@@ -1,9 +1,9 @@
 /*
  * Reports on the console's own command system, reading the live command registry and the category
  * table. The mode word picks which parts run; run() first gathers the data for its result, then
- * prints the listings, each print building its rows from the registry again. Statistics are the
- * exception: one free function both logs them and returns them, working only on the registry and
- * table it is handed.
+ * prints the listings, each print building its rows from the registry again. Two parts are shown
+ * and returned by one free function each, working only on what it is handed: the statistics, and
+ * the look-up of a word that is no mode but names a category or a command.
  */
 #include "quorvex/cmds/utilities/meta.hpp"
 
@@ -17,23 +17,84 @@
 
 namespace log = hobkit::log;
 
+namespace {
+
+// The first name of a class is not an alias: three names add 2, a single name adds 0. The cast
+// comes before the subtraction to keep it signed.
+long long aliasCount(const Registry& registry) {
+  long long aliases = 0;
+  for (const auto& cls : registry) aliases += static_cast<long long>(cls->names.size()) - 1;
+  return aliases;
+}
+
+// Whether `word`, already in lower case, is one of the command words of `cls`.
+bool answersTo(const OpClass& cls, const std::string& word) {
+  return std::any_of(cls.names.begin(), cls.names.end(),
+                     [&](const std::string& name) { return host::lower(name) == word; });
+}
+
+// One category: its size, then its commands as the detailed view has them. `members` holds at
+// least one class.
+void showCategory(const Registry& members) {
+  const std::string& category = members.front()->category;
+  log::info("Category {}: {} command classes, {} aliases", category, members.size(), aliasCount(members));
+  hobkit::frame::printFrame(hobkit::frame::Frame::fromRecords(commandListingRows(members, true)),
+                            "Commands in Category " + category);
+}
+
+// One command, a fact per row, then its whole help text (the detailed view cuts it to the start
+// of its first line). `cls` has at least one command word.
+void showCommand(const OpClass& cls) {
+  std::string words;
+  for (const auto& name : cls.names) words += (words.empty() ? "" : ", ") + name;
+  const std::vector<std::pair<std::string, std::string>> facts = {
+      {"Words", words}, {"Class", cls.name}, {"Category", cls.category}, {"File", sourceFileText(cls)}};
+  Value rows = Value::array();
+  for (const auto& [field, text] : facts) rows.push_back({{"Field", field}, {"Value", text}});
+  hobkit::frame::printFrame(hobkit::frame::Frame::fromRecords(rows), "Command " + cls.names.front());
+  if (!cls.help.empty()) log::info("{}", cls.help);
+}
+
+// Shows the category and the command that `word` (in lower case) names, both when it names both,
+// and returns their detailed rows, each class once. A word that names neither shows nothing.
+Value showNamed(const Registry& registry, const std::string& word) {
+  Registry members;
+  Registry answering;
+  Registry found;
+  for (const auto& cls : registry) {
+    const bool member = host::lower(cls->category) == word;
+    const bool answers = answersTo(*cls, word);
+    if (member) members.push_back(cls);
+    if (answers) answering.push_back(cls);
+    if (member || answers) found.push_back(cls);
+  }
+  if (found.empty()) return Value::array();
+  if (!members.empty()) showCategory(members);
+  for (const auto& cls : answering) showCommand(*cls);
+  return commandListingRows(found, true);
+}
+
+}  // namespace
+
 // The word is not checked here, so run() sees whatever was typed; it also accepts "details" and
 // "all".
 std::vector<DArg> IOpMeta::argmap() {
   return {DArg("mode", &IOpMeta::mode)
               .defaultValue("summary")
-              .desc("Display mode: 'summary' (default), 'detail', 'files', or 'stats'")};
+              .desc("Display mode: 'summary' (default), 'detail', 'files', or 'stats'; or a category or command word")};
 }
 
 // The mode is matched in lower case, so "ALL" works like "all" and the result holds the lowered
-// word. A word that matches no mode sets no flag: nothing is printed and the result keeps its
-// empty containers.
+// word. A word that matches no mode is looked up as a category and as a command word; when it is
+// neither, nothing is printed and the result keeps its empty containers.
 boost::asio::awaitable<Value> IOpMeta::run() {
   const std::string m = host::lower(mode);
   const bool listing = m == "summary" || m == "detail" || m == "details" || m == "all";
   const bool detailed = m == "detail" || m == "details" || m == "all";
   const bool files = m == "files" || m == "all";
   const bool stats = m == "stats" || m == "all";
+  // The modes win over a category or command of the same name.
+  const bool named = !listing && !files && !stats;
 
   // All four keys exist from the start, so a caller finds the same shape in each mode; "files",
   // for example, leaves commands and statistics empty.
@@ -43,6 +104,8 @@
   // show_statistics both shows the block and table and gives the mapping: one call does both,
   // so "stats" and "all" show the statistics once, before the listings.
   if (stats) result["statistics"] = co_await show_statistics();
+  // Likewise one call shows what the word names and gives its rows, in the detailed view's form.
+  if (named) result["commands"] = showNamed(COMMAND_REGISTRY(), m);
 
   if (listing) co_await show_command_listing(detailed);
   if (files) co_await show_files_listing();
@@ -72,10 +135,7 @@
     counts[category] = static_cast<long long>(words.size());
     totalCommands += static_cast<long long>(words.size());
   }
-  long long aliases = 0;
-  // The first name of a class is not an alias: three names add 2, a single name adds 0. The cast
-  // comes before the subtraction to keep it signed.
-  for (const auto& cls : registry) aliases += static_cast<long long>(cls->names.size()) - 1;
+  const long long aliases = aliasCount(registry);
 
   const std::string rule(60, '=');
   log::info("{}", rule);
@@ -122,7 +182,11 @@
 Modes: summary (the default) lists every command with its category, aliases and class;
 detail adds each class's source file and description; files groups the commands by the
 source file that holds them; stats logs and tables the counts per category; all does
-every one of them.)");
+every one of them.
+
+A category (utilities) or a command word (meta) in place of the mode shows that alone:
+the category's commands in the detailed view, or the command's words, class, category
+and source file with its whole help text.)");
 }
 }  // namespace meta
 
